When a picture is exported as vectors, lines running far beyond it are written at full length, and texts entirely outside it are still written. Exports should carry only the part of a line near the picture and omit texts lying off it, as images already do.

On a device other than an image, `lineTo` builds a `QLineF` from the two integer end points as they stand and hands it to the painter. The vector part of `textOut` likewise sets the pen, fills the cell and draws the pieces without looking at where the text lies. An export can therefore hold coordinates in the billions, as well as texts that can never show in the picture. There is also an arithmetic fault: `backFromEnd(x - x0, y - y0)` subtracts in `int`, so two points near opposite ends of the range overflow before the conversion to `double`.

`clipSegment` already gives the part of a segment inside a rectangle, so I use it with the same kept area as lines on an image: the picture widened by `markMargin() + 2` on each side. Clipping exactly at the picture's edge would let the cap of a wide pen appear inside the picture, whereas the wider area keeps that cap outside. Setting a clip on the painter is the other option, but the long coordinates would still reach the device. The direction passed to `backFromEnd` has to come from the whole segment, computed in `double`, so that the half-pixel setback does not depend on where the line is cut.

Take an 800 by 600 picture and a one-pixel line from (100, 100) to (2000000000, 100). Today the vector line ends at x = 2000000000. With clipping, the margin is 3 and the line ends at about x = 803, still at y = 100.5. A line from x = -2000000000 to x = 2000000000 overflows the subtraction now, and becomes a line from about -3 to 803. When both ends are inside, the parameters stay 0 and 1, and the end points come out exactly as before.

For texts I apply the bounds the image branch uses, two pixels at the sides and one above and below, with the measured advance as the width. A text at x = 900 in that picture is written today; afterwards 898 is greater than the right edge, 799, so it is skipped. A text at x = -5 that is 40 wide is still drawn whole. On a painter supplied by a caller, such as a printed page, the part of a line that used to spill well past the picture into the margins, and any text lying well off the picture, disappear as well, which is intended. Tests should pin down a long line's clipped end, an unchanged inner line, and one text on each side of the bound.

@@ -262,9 +262,16 @@
     y_ = y;
     if (image_) return strokeSegment(x0, y0, x, y);
     if (x0 == x && y0 == y) return;  // its only pixel is its end
+    // Only the part near the picture, as on an image: a point may lie at the far end of the
+    // int range.
+    const double m = markMargin() + 2;
+    const QRectF keep = QRectF(area_).adjusted(-m, -m, m, m);
+    double t0 = 0, t1 = 1;
+    if (!clipSegment(keep, x0, y0, x, y, t0, t1)) return;
     applyPen();
-    QLineF line(x0, y0, x, y);
-    line.translate(width_ == 1 ? backFromEnd(x - x0, y - y0) : QPointF(kPixelCentre, kPixelCentre));
+    const double dx = static_cast<double>(x) - x0, dy = static_cast<double>(y) - y0;
+    QLineF line(x0 + t0 * dx, y0 + t0 * dy, x0 + t1 * dx, y0 + t1 * dy);
+    line.translate(width_ == 1 ? backFromEnd(dx, dy) : QPointF(kPixelCentre, kPixelCentre));
     painter_.drawLine(line);
 }
 
@@ -611,11 +618,14 @@
         painter_.setBackgroundMode(Qt::TransparentMode);
         return;
     }
+    // As on an image, nothing is drawn of a text off the picture.
+    const int width = metrics_.horizontalAdvance(s), height = metrics_.height();
+    if (x + 2.0 + width < area_.left() || x - 2.0 > area_.right() ||
+        y + 1.0 + height < area_.top() || y - 1.0 > area_.bottom())
+        return;
     painter_.setPen(qcolour(font_.colour));
     penApplied_ = false;
-    if (!brushClear_)
-        painter_.fillRect(QRect(x, y, metrics_.horizontalAdvance(s), metrics_.height()),
-                          qcolour(brush_));
+    if (!brushClear_) painter_.fillRect(QRect(x, y, width, height), qcolour(brush_));
     // Not every SVG viewer keeps a run of spaces inside a text, and the read-outs line
     // their numbers up with them: each piece between runs goes where the whole text puts it.
     qsizetype start = 0;
